ContactPassBench times the contact pass only with a probe being suspended or resumed in every frame. The cost of revising the pair lists is therefore always mixed into the one figure, and nobody can tell whether a slowdown comes from the tests or from the lists. Please add a benchmark named `ContactPass/500_bodies_steady` that times the same 500 bodies with no volume coming or going. Print its ratio to the empty frame, and the ratio of the existing pass to it. The set-up should confirm that these frames have all pairs active, report contacts and allocate nothing.

The bench registers two measurements, `ContactPass/500_bodies` and `ContactPass/empty`, and prints one ratio between them. According to the header comment, each frame of the first one suspends or resumes one probe, so its pairs leave or come back to the active list. Each timed frame therefore holds two kinds of work: testing the active pairs and the projectile spheres, and bringing the pair lists up to date. If the single ratio rises, it does not say which of the two has become slower.

The missing measurement is the same service with the same bodies, but with no volume coming or going. A frame of that kind is just `Update` on `m_pService`, so `SteadyFrame` is one line beside `EmptyFrame`. I prefer this to a third service with a second copy of the clusters. A copy would double the set-up and the clean-up, and the two measurements would then run over different objects in memory. Sharing the service keeps them as comparable as possible.

Sharing has one trap, which is the state that the other benchmark leaves behind. `PassFrame` suspends a probe when `m_ui32Frame` is even and resumes the same probe on the following odd count. Take a run that starts at `m_ui32Frame` 0 and makes 1001 calls. The last call sees the count 1000, suspends a probe and leaves the counter at 1001. Steady frames timed from there would be missing that probe's pairs and would look cheaper than they should. After 1000 calls the counter is 1000 and every probe is in. Without a remedy, the figure would depend on whether the library picked an odd or an even number of iterations.

`SettlePass` deals with that: when the counter is odd, it runs one more `PassFrame`, which resumes the suspended probe and updates the service. When the counter is even, it does nothing. I go through `PassFrame` and do not call `ResumeVolume` directly, because the counter then stays in step with the probes and the existing benchmark continues its sequence correctly. With 1001 the extra frame moves the counter to 1002 and the probe is back, while with 1000 nothing happens. `BM_SteadyPass` calls it before the timed loop, so the extra frame is not part of the measurement. This also holds when repetitions are interleaved, since the benchmark function settles the pass at the start of each of its runs.

The set-up check has to cover the new case too, because a benchmark that quietly measures the wrong state is worse than none. `Check` already counts the active pairs after the first frame and requires `kBodies` of them, which is 500. I move that loop into `CountActivePairs`, since the count is now needed three times. The existing comparison and its message stay the same.

After the allocation check, `Check` runs one `PassFrame`, which suspends a probe because the ten frames before it leave the counter even. The active count must then be lower than the first one, which was 500. Next it settles the pass and runs one `SteadyFrame`. The count must be 500 again, and that frame must add to the listener's pair reports. The first condition shows that the existing benchmark really revises the lists, and the other two show that the steady one works on the full set. I do not require the same number of reports as in the first frame. The order of pairs within the list may differ after a probe returns, and the order could decide which contacts are kept when there are more than the service can record.

Allocations matter as well. The ten-iteration loop handed to `PassAllocatesNothing` gains a `SteadyFrame` after each `PassFrame`, and the benchmark itself goes through `counted::RunWithoutAllocations` in the same form as the other two. The printed line about 10 frames remains as it is, because the loop still makes ten rounds.

For the output I keep the present ratio with its label, so anyone comparing it with earlier numbers still finds it. Two ratios follow: the steady pass over the empty frame, and the existing pass over the steady one. `PrintRatio` prints only when both times are above zero, so a run filtered down to one benchmark simply omits them.

The second new ratio needs careful reading. In every other frame of the existing benchmark one probe is out, so those frames have somewhat fewer pairs to test. The ratio is therefore list revision minus a little saved testing, not pure list revision, and it could even fall slightly below 1 if revision is very cheap. I say so in the header comment, so that a low value is not taken for a fault.

One side effect concerns the command line. The library's filter is a regular expression, so `ContactPass/500_bodies` now selects the steady benchmark too, and a trailing `$` is needed to get the old one alone. I accept that, because the shared prefix makes clear that both run over the same bodies. The header's sentence about a single ratio would no longer be true, so it changes with the rest.

@@ -9,11 +9,16 @@
 //     bound and 15 bodies) that four wanted projectile spheres are tested against. Each
 //     frame one probe is suspended or resumed in turn, so its pairs leave or come back to
 //     the active list.
+//   - ContactPass/500_bodies_steady: the same service with every probe in and no volume
+//     coming or going, so the pair lists stay as they are.
 //   - ContactPass/empty: a frame of a service whose level declares nothing.
 // Before the runs the set-up checks that a frame finds pair and group contacts, reports
-// them to the listener and the group owner, and that ten frames allocate nothing (the C
-// library's blocks and the engine heap's both counted); the benchmark checks the same
-// over its own iterations. The ratio printed is the pass's time over the empty frame's.
+// them to the listener and the group owner, that ten frames of each kind allocate nothing
+// (the C library's blocks and the engine heap's both counted), and that a steady frame has
+// every pair active; the benchmarks check the allocations over their own iterations too.
+// The ratios printed are the pass's time and the steady pass's over the empty frame's, and
+// the pass's over the steady pass's: the price of revising the lists, less the tests saved
+// in the frames that have a probe out.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -208,13 +213,27 @@
     b.m_pService->Update(&b.m_Timer);
 }
 
+// A frame in which no volume comes or goes.
+void SteadyFrame() { g_Bench.m_pService->Update(&g_Bench.m_Timer); }
+
+// PassFrame suspends a probe on an even count and resumes it on the odd one after: when
+// the last frame left a probe out, one more brings it back.
+void SettlePass() {
+    if (g_Bench.m_ui32Frame % 2) PassFrame();
+}
+
 void EmptyFrame() { g_Bench.m_pEmpty->Update(&g_Bench.m_Timer); }
+
+uint32_t CountActivePairs() {
+    uint32_t ui32Active = 0;
+    for (CKCollisionPair* p = g_Bench.m_pService->GetActivePairs(); p; p = p->m_pNext) ++ui32Active;
+    return ui32Active;
+}
 
 bool Check(std::string* a_pError) {
     Bench& b = g_Bench;
     b.m_pService->Update(&b.m_Timer);
-    uint32_t ui32Active = 0;
-    for (CKCollisionPair* p = b.m_pService->GetActivePairs(); p; p = p->m_pNext) ++ui32Active;
+    const uint32_t ui32Active = CountActivePairs();
     const uint64_t ui64Pairs = b.m_Listener.m_ui64Pairs, ui64Groups = b.m_Owner.m_ui64Groups;
     std::printf("%u bodies in %u clusters, %u pairs (%u active), %u volume groups, %u spheres: a frame reports "
                 "%llu pair contacts and %llu group reports\n",
@@ -226,12 +245,25 @@
             [] {
                 for (int i = 0; i < 10; ++i) {
                     PassFrame();
+                    SteadyFrame();
                     EmptyFrame();
                 }
             },
             a_pError))
         return false;
     std::printf("allocations during 10 frames: 0\n");
+    // A suspended probe takes its pairs out; a settled pass has them all again.
+    PassFrame();
+    const uint32_t ui32Left = CountActivePairs();
+    SettlePass();
+    const uint64_t ui64Before = b.m_Listener.m_ui64Pairs;
+    SteadyFrame();
+    const uint32_t ui32Steady = CountActivePairs();
+    const uint64_t ui64Steady = b.m_Listener.m_ui64Pairs - ui64Before;
+    std::printf("active pairs: %u with a probe suspended, %u in a steady frame, which reports %llu pair contacts\n",
+                ui32Left, ui32Steady, static_cast<unsigned long long>(ui64Steady));
+    if (ui32Left >= ui32Active || ui32Steady != ui32Active || ui64Steady == 0)
+        return *a_pError = "the steady pass does not have every pair", false;
     return true;
 }
 
@@ -239,6 +271,12 @@
     counted::RunWithoutAllocations(state, 1, [](uint32_t) { PassFrame(); });
 }
 BENCHMARK(BM_ContactPass)->Name("ContactPass/500_bodies");
+
+void BM_SteadyPass(benchmark::State& state) {
+    SettlePass();
+    counted::RunWithoutAllocations(state, 1, [](uint32_t) { SteadyFrame(); });
+}
+BENCHMARK(BM_SteadyPass)->Name("ContactPass/500_bodies_steady");
 
 void BM_EmptyFrame(benchmark::State& state) {
     counted::RunWithoutAllocations(state, 1, [](uint32_t) { EmptyFrame(); });
@@ -256,6 +294,10 @@
     RatioReporter reporter;
     if (!reporter.RunAll(&argc, argv)) return 1;
     reporter.PrintRatio("contact pass of 500 bodies / empty frame", "ContactPass/500_bodies", "ContactPass/empty");
+    reporter.PrintRatio("steady contact pass of 500 bodies / empty frame", "ContactPass/500_bodies_steady",
+                        "ContactPass/empty");
+    reporter.PrintRatio("contact pass of 500 bodies / steady contact pass", "ContactPass/500_bodies",
+                        "ContactPass/500_bodies_steady");
     Bench& b = g_Bench;
     b.m_pService->Release();
     for (size_t i = CKSrvCollision::kSphereCount + 1; i < b.m_Resolver.m_Objects.size(); ++i)
